When setSize shrinks the sheet, cells outside the new size are released, but surviving formulas that read them keep their old result. A total over three rows still shows the three-row sum after the third row is gone, and the cell still counts as calculated. Shrinking should bring the surviving formulas that read a released cell up to date with the cells that remain. Each of them should be submitted for re-evaluation once, however many of its cells went. These recalculations may show in NumAvaliacoes. A resize that releases no cell should trigger no re-evaluation.

When setSize makes the grid smaller, it walks the old grid and calls Liberar on each cell whose row or column no longer fits. Liberar takes the cell out of the index, then calls SairDasReferencias and SoltarDependentes, so no surviving cell keeps a pointer to freed memory. That part is sound. What is missing is any consequence for the formulas that were reading the released cell. They lose the link and nothing else, and setSize ends with ReconstruirIndice without evaluating anything.

Take a sheet of 3 rows and 2 columns with 10, 20 and 30 in A1, A2 and A3, and =SOMA(A1:A3) in B1, which shows 60. After setSize(2, 2), A3 is released, but the present code leaves B1 at 60 and still flagged as calculated. The link from A3 is gone too, so nothing about the removal itself will ever prompt B1 to recalculate. With the fix, B1 is evaluated again against the two remaining cells and shows 30.

The affected formulas have to be identified before the first Liberar call, because releasing a cell erases it from the fPrecedentes of its readers. After the release loop the links no longer show who read a released cell. So I want a first pass that only collects, then the release pass, and the evaluation at the very end.

For collecting, the obvious route is to copy the fRefList of every cell that goes. I prefer to walk the cells that stay and ask whether any of their fPrecedentes falls outside the new size. With fRefList, a formula over a long range would turn up once for each released cell of that range and would need deduplicating, and readers that are themselves being released would have to be filtered out. Otherwise the list would hold dangling pointers. Walking the survivors gives each formula exactly once, in row-major order, and only live cells can get in.

The timing of the evaluation matters as well. If I evaluated before the release, the formulas would still find the old values, unless I first emptied the cells that go. If I evaluated between the release and the move into the new vector, lookups would run against the old dimensions. At the end of setSize the new matrix, fNumLinhas, fNumColunas and the index are all in place, so a name that now lies outside the grid is looked up against the real size. The collected pointers remain valid, because the move transfers the unique_ptrs and leaves the cells where they are in memory.

Reavaliar is the right call for this. It is declared as re-evaluating the given cells and, while editing, every cell that depends on them, so a formula that reads B1 in the example should follow along. Outside the editing state that propagation does not happen, and I leave that rule alone. I could have put the re-evaluation inside Liberar instead, but the code that moves blocks calls Liberar too, and probably does so halfway through a rearrangement, when evaluating would be premature. A comment on Liberar stating that it only unlinks the dependents makes that division of work explicit.

Some cases need no special treatment. When the sheet only grows, no cell lies outside the new size, so the list stays empty and Reavaliar is not called. The same holds on the first sizing of a sheet, when there are no cells at all. When one dimension grows and the other shrinks, the position check covers both, since either coordinate being too large is enough. A formula that is itself outside the new size is skipped when collecting and is simply released. The visible side effect is that shrinking can now raise NumAvaliacoes and can reach OnFuncMethod through an affected formula.

A test should pin the example above, with B1 going from 60 to 30 after setSize(2, 2). It should also cover a reduction in columns and a second formula that reads B1 in the editing state, which should change with it. Finally, it is worth checking that growing the sheet leaves NumAvaliacoes where it was.

@@ -20,6 +20,17 @@
 constexpr int kAlturaPadrao = 18;
 // Each grid dimension is kept between 1 and 1000, whatever setSize is asked for.
 int Limitar(int v) { return std::clamp(v, 1, 1000); }
+
+// True when the cell's position has no place in a grid of ALinhas by AColunas.
+bool ForaDaGrade(const TCelula* ACelula, int ALinhas, int AColunas) {
+    return ACelula->Linha() >= ALinhas || ACelula->Coluna() >= AColunas;
+}
+
+// True when at least one of the cells has no place in a grid of that size.
+bool AlgumaForaDaGrade(const std::vector<TCelula*>& ACelulas, int ALinhas, int AColunas) {
+    return std::any_of(ACelulas.begin(), ACelulas.end(),
+                       [&](const TCelula* c) { return ForaDaGrade(c, ALinhas, AColunas); });
+}
 } // namespace
 
 // ---- TCelula
@@ -157,10 +168,17 @@
     const int linhas = Limitar(ANumLinhas), colunas = Limitar(ANumColunas);
     // An unchanged size leaves cells and layout untouched.
     if (linhas == fNumLinhas && colunas == fNumColunas) return;
+    // Formulas that stay but read a cell that goes are gathered first, because Liberar erases the
+    // released cells from fPrecedentes. Walking the cells that stay lists each formula once,
+    // however many of its cells go.
+    std::vector<TCelula*> afetadas;
+    for (const auto& slot : fMatriz) {
+        if (!slot || ForaDaGrade(slot.get(), linhas, colunas)) continue;
+        if (AlgumaForaDaGrade(slot->fPrecedentes, linhas, colunas)) afetadas.push_back(slot.get());
+    }
     // Cells that fall outside leave every dependents list before they go.
-    for (int r = 0; r < fNumLinhas; ++r)
-        for (int c = 0; c < fNumColunas; ++c)
-            if ((r >= linhas || c >= colunas) && Matriz(r, c)) Liberar(Matriz(r, c));
+    for (const auto& slot : fMatriz)
+        if (slot && ForaDaGrade(slot.get(), linhas, colunas)) Liberar(slot.get());
 
     // Surviving cells move to their row-major place under the new column count; new rows and
     // columns start at the default height and width.
@@ -179,6 +197,9 @@
     fNumColunas = colunas;
     // Called only after the new dimensions are stored.
     ReconstruirIndice();
+    // The formulas that lost a cell are evaluated last, so their names are looked up in the
+    // resized grid, with the released cells gone.
+    if (!afetadas.empty()) Reavaliar(afetadas);
 }
 
 void TPlanilha::Colocar(TCelula* ACelula, int ARow, int ACol) {
@@ -188,6 +209,8 @@
     ACelula->fColuna = ACol;
 }
 
+// Only unlinks the dependents; their values stay as they were. A caller that takes a cell away
+// from formulas that remain has to re-evaluate them itself, as setSize and DelCelula do.
 void TPlanilha::Liberar(TCelula* ACelula) {
     Indexar(ACelula, false);
     ACelula->SairDasReferencias();
